DeleteRecord asks whether to delete the selected command, but works out which command that is only after the answer. If the selection changes while the question is open, the wrong command is permanently deleted. The command selected when the question appears must be the one deleted, and a different command selected meanwhile should stay selected if still listed. With nothing selected, no question should be asked.

DeleteRecord calls ConfirmDelete first and reads selectedRow() and commandIdAt(row) only once the person has agreed. The question speaks of the selected command, so the person agrees to losing the one selected when it appears. The code then deletes whatever is selected when it closes. Those are the same command only if nothing moves the selection in between.

The question is modal, which stops clicks and keys in the window, but a modal dialog normally keeps an event loop running. The window can also be told to show a word from a second start of the program through showWord, and that selects a command. Whether such a word is held back while a dialog is open still has to be checked, but a deletion that cannot be undone should not depend on it. Take a list with CommandIDs 11, 12 and 13 where 12 is selected at row 1, and suppose 13 at row 2 gets selected while the question is open. Today row becomes 2, commandId becomes 13, and 13 is removed although the person agreed to lose 12. If commandId is read before ConfirmDelete, 12 is removed.

Reading the CommandID early is better than comparing the selection before and after and giving up when they differ. The person has given a clear answer about one command, and remove() already takes a CommandID, so the answer can be carried out exactly. I keep the CommandID and not the row number, because a refilled list can put another command at the same row. Reading it early also settles the case with no selection: today the person is asked, agrees, and then nothing happens. Without a commandId there is nothing to ask about, so the function returns before the question. The database pointer is still fetched after the answer, so it is current when it is used.

The choice of what to show afterwards has to follow. Just before UpdateCommandList() I read the selected row and its CommandID. If that is still the deleted command, the existing rule holds: std::min(row, rowCount() - 1) picks the next row, or else the previous one. Deleting 13 at row 2 leaves two rows and selects row 1, as now, and an emptied list gives -1 and clears the page. If another command is selected by then, rowOfCommand finds it in the refilled list. In the example, 13 moves to row 1 and is selected there. If nothing is selected any more, or that command is no longer listed, the page is cleared, so it cannot go on showing the deleted command.

A test should install a person whose confirm() selects another row before answering Action, then check that the first command is gone and the second is still stored and selected. A second test should clear the selection, call DeleteRecord and check that confirm() is not called. The ordinary cases of a middle row, the last row and the only row are worth pinning as well, since their outcome must not change.

@@ -94,19 +94,28 @@
 }
 
 void RbCmdRfcWin::DeleteRecord() {
-    if (!ConfirmDelete(RbDB::kTableName))
+    // The question is about the command selected now, so that is the one
+    // deleted, even if another gets selected before the answer comes.
+    const std::optional<qint64> commandId = commandIdAt(selectedRow());
+    if (!commandId || !ConfirmDelete(RbDB::kTableName))
+        return;
+    store::Database* db = database();
+    if (!db || !m_editSession->remove(*db, *commandId))
         return;
     const int row = selectedRow();
-    const std::optional<qint64> commandId = commandIdAt(row);
-    store::Database* db = database();
-    if (!commandId || !db || !m_editSession->remove(*db, *commandId))
-        return;
+    const std::optional<qint64> selectedId = commandIdAt(row);
     UpdateCommandList();
     // The page never goes on showing a command that is gone: it shows the
     // one that took the deleted row's place (the next, else the previous),
-    // or nothing once the list is empty.
-    if (rowCount() > 0) {
-        selectRow(std::min(row, rowCount() - 1));
+    // or the one selected while the question was open, or nothing when
+    // there is no such row.
+    int next = -1;
+    if (selectedId == commandId)
+        next = std::min(row, rowCount() - 1);
+    else if (selectedId)
+        next = rowOfCommand(*selectedId);
+    if (next >= 0) {
+        selectRow(next);
     } else {
         reference::clearCommandPage(CmdEF);
         m_pageNavigation->pageShown({}, std::nullopt);
